Reading a float from text works out the same facts several times. One pass bounds a span that may not be a number, the span is then converted again and again while it loses characters, and a value out of range has its point, digits and exponent searched for once more. The rules for what counts as a number are therefore spread over three places that must agree. Please make the float reader settle the extent, sign and size of the number in one pass and convert it once. Every text must keep the value it reads as today.

The float reader is built from three pieces that each know part of the grammar. `float_candidate_length` bounds a span that could be a number, `parse_whole_decimal` insists that `std::from_chars` accepts that span whole, and `text_to_float` removes the last character and tries again until something is accepted. The results are right, but no single piece says what a number is.

The retry exists because the first scan is too generous. It takes an exponent mark as soon as a digit has been seen, takes a sign along with it, and never checks that an exponent digit follows. The candidate can therefore end in "e" or "e+", which `from_chars` does not read as part of the number. The caller cannot tell why the candidate was refused, so it can only shorten it and ask again.

Take "-1.5e+kg". The present scan stops at the "k" and returns a length of 6, so the candidate is "-1.5e+". `parse_whole_decimal` strips the sign and hands "1.5e+" to `from_chars`, which stops after "1.5", so the candidate is refused. "-1.5e" is refused in the same way, and "-1.5" is finally accepted and gives -1.5. The digits are converted three times for one answer, and a long mantissa pays that price in full each time.

The out-of-range branch is the third copy of the grammar. `from_chars` does not say whether a value was too large or too small, so the branch finds the exponent mark, parses the exponent and its sign, finds the point and finds the first nonzero digit. All of these were passed over by the scan a moment earlier, but the scan returns only a length, so the knowledge is lost and has to be rebuilt.

The cure is to let the scan return what it learns. I give it a small struct, `DecimalPrefix`, with the unsigned body, the sign and the decimal position of the first significant digit. The conversion then needs one call to `from_chars` and, for a value out of range, one comparison. `text_to_float` is left with trimming the text and joining the two steps.

The main loop of the scan keeps its shape for digits and the point, and the exponent moves behind it. Once the loop ends, the mantissa is complete and `body_end` marks its end. If an exponent mark follows, the scan steps over it and an optional sign, but `body_end` moves forward only when an exponent digit is read. An unfinished exponent therefore falls outside the body by itself, and there is nothing left to shorten.

The position can be counted along the way. Each integer digit from the first significant one on raises it by one, and each zero between the point and the first significant digit lowers it by one. So "12" gives 2 and "0.001" gives -2, which are the values the present branch computes from `integer_digits` and `first_nonzero`. The exponent is then added with its sign, under the same cap of 1'000'000'000, so a very long run of exponent digits still cannot overflow the 64-bit integer.

With "12e400", the present code gets the out-of-range error, finds position 2 and exponent 400, and returns infinity because the sum of 402 is above zero. With the new scan the position is already 402 when `from_chars` reports the same error, and the same comparison with zero gives infinity. For "0.001e-400" both ways reach -402 and give zero. A leading minus is applied last in both, so the infinity or the zero carries its sign.

I considered keeping the retry and only making the scan refuse an exponent without digits. That would spare the repeated conversions, but the loop would then look necessary while doing nothing, and the search in the out-of-range branch would remain. I also considered giving `from_chars` the whole remaining text and trusting the place where it stops. It reads words such as "inf" and "nan" as numbers, though, and the reader must give 0.0 for those, so a scan of our own is needed in front in any case.

Texts without any digit need care, because the sign of zero could change unnoticed. Today a lone "-" and a "-." both run down to a single character and return 0.0, which is positive zero, while "-0" is accepted and returns -0.0. In the new scan, `seen_digit` decides this: without a digit it returns an empty `DecimalPrefix`, and the conversion answers 0.0 before the sign is looked at. "-0" has a digit, so its body is "0" and the negation still gives -0.0.

The flag `seen_digit_or_sign` goes away in the process. Its own comment admits that it is set by digits alone, so the name has been misleading. `seen_digit` says what it means, and "e5" and "-e5" still give 0.0, because the exponent is looked at only after the check for a digit.

A body that reaches the conversion has at least one digit, at most one point, and an exponent only if that exponent has digits. `from_chars` reads such a text completely, including forms like "1." and ".5", so the comparison of its end pointer with the end of the span loses its purpose. The branch for other errors goes as well, because out of range is the only failure that remains possible. I state this in a comment next to the call, since the safety of dropping both checks rests on it.

Callers notice nothing. The param text reader, the value readings and the text natives all go through `text_to_float`, whose signature and results stay as they are. The new struct and both helpers sit in the unnamed namespace. The description at the top of the file speaks of a span that loses its last character, which would become false, so it has to change too. The scan uses `std::min` for the exponent cap, so I include `<algorithm>` for it directly.

Tests should pin the boundaries between the old steps. "1e", "1e+" and "1.5e-x" check unfinished exponents, "1.2.3" and "1e5.5" check where a point ends the number, and "1e400", "-1e400" and "0.001e-400" check both sides of the range. An exponent with dozens of digits checks the cap. An equality check treats 0.0 and -0.0 as the same, so "-0", "-" and "-1e-400" need `std::signbit` to show that the sign is right.

@@ -1,7 +1,7 @@
 /*
  * Turns text into numbers and numbers into text, keeping no state between calls. Float reading
- * takes two steps: a scan bounds the span that could be a number, then std::from_chars must accept
- * that span whole, and the span loses its last character until it does. Integer reading is one
+ * takes two steps: one scan finds the sign, the extent and the decimal position of the number, then
+ * std::from_chars converts exactly that extent, once. Integer reading is one
  * clamping pass over the digits. Both writers first ask for the word of a non-finite value and
  * format digits only when there is none.
  */
@@ -9,6 +9,7 @@
 
 #include "wal/maki/value/unicode_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -45,118 +46,93 @@
 
 namespace {
 
-// The candidate prefix: sign, digits, one point before any exponent mark, one exponent mark after a digit
-// (taking its sign along).
-std::size_t float_candidate_length(std::string_view text) {
+// The decimal number at the start of a text, as one scan finds it.
+struct DecimalPrefix {
+    // Digits, point and exponent without the sign; empty when the text starts with no number.
+    std::string_view body;
+    bool negative = false;
+    // Where the first significant digit stands once the exponent is applied: 2 for the tens, 1 for the
+    // units, 0 for the tenths.
+    std::int64_t position = 0;
+};
+
+// Takes a sign, digits with at most one point, and an exponent only when it has a digit of its own.
+DecimalPrefix scan_decimal_prefix(std::string_view text) {
+    DecimalPrefix prefix;
     std::size_t at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        prefix.negative = text[at] == '-';
         ++at;
+    }
+    const std::size_t body_start = at;
     bool seen_point = false;
-    bool seen_exponent = false;
-    // Set by digits alone, not by a sign: "e5" stops at length 0 and "-e5" at length 1, and both
-    // end up as 0.0.
-    bool seen_digit_or_sign = false;
+    bool seen_digit = false;
+    bool seen_significant = false;
     while (at < text.size()) {
         const char c = text[at];
         if (c >= '0' && c <= '9') {
-            seen_digit_or_sign = true;
+            seen_digit = true;
+            seen_significant = seen_significant || c != '0';
+            // "12" counts up to 2; the two zeros after the point of "0.001" count down to -2.
+            if (seen_significant && !seen_point)
+                ++prefix.position;
+            else if (!seen_significant && seen_point)
+                --prefix.position;
             ++at;
-        } else if (c == '.' && !seen_point && !seen_exponent) {
+        } else if (c == '.' && !seen_point) {
             seen_point = true;
             ++at;
-        } else if ((c == 'e' || c == 'E') && seen_digit_or_sign && !seen_exponent) {
-            seen_exponent = true;
-            ++at;
-            if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-                ++at;
         } else {
             break;
         }
     }
-    return at;
+    // "e5", "-e5", "-" and "." all end here and read as 0.0.
+    if (!seen_digit)
+        return {};
+    std::size_t body_end = at;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        const bool exponent_negative = at < text.size() && text[at] == '-';
+        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+            ++at;
+        std::int64_t exponent = 0;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+            // The cap keeps a very long exponent from overflowing.
+            exponent = std::min<std::int64_t>(exponent * 10 + (text[at] - '0'), 1'000'000'000);
+            // Moved by digits alone, so the mark and sign of "1e+" stay outside the body.
+            body_end = at + 1;
+        }
+        prefix.position += exponent_negative ? -exponent : exponent;
+    }
+    prefix.body = text.substr(body_start, body_end - body_start);
+    return prefix;
 }
 
-// The whole candidate as a decimal number, or false. Out-of-range values read as the infinity or zero
+// The value of a scanned prefix, 0.0 for an empty body. Out-of-range values read as the infinity or zero
 // of their sign, as the usual decimal readers give them.
-bool parse_whole_decimal(std::string_view candidate, double& out) {
-    if (candidate.empty())
-        return false;
-    bool negative = false;
-    std::string_view body = candidate;
-    // The sign is taken off here because from_chars accepts a leading minus but no plus.
-    if (body[0] == '+' || body[0] == '-') {
-        negative = body[0] == '-';
-        body.remove_prefix(1);
-    }
-    // from_chars would accept these words; the candidate never holds letters other than e, so only a
-    // leading sign before another sign is left to refuse.
-    if (body.empty() || body[0] == '+' || body[0] == '-')
-        return false;
+double decimal_prefix_value(const DecimalPrefix& prefix) {
+    const std::string_view body = prefix.body;
+    if (body.empty())
+        return 0.0;
     double value = 0.0;
-    const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
-    // from_chars stops where the number ends, so a candidate such as "1e" is refused here and the
-    // caller retries with a shorter one.
-    if (end != body.data() + body.size())
-        return false;
+    // The body has a digit and ends where the number ends, so from_chars reads all of it and can fail
+    // only for a value out of range.
+    const std::errc error = std::from_chars(body.data(), body.data() + body.size(), value).ec;
     // On this error from_chars leaves value as it was and does not tell overflow from underflow,
     // so the side is worked out from the text.
     if (error == std::errc::result_out_of_range) {
-        // Too large or too small: decide by where the first significant digit sits.
-        const std::size_t e = body.find_first_of("eE");
-        const std::string_view mantissa = body.substr(0, e);
-        std::int64_t exponent = 0;
-        if (e != std::string_view::npos) {
-            std::string_view exponent_text = body.substr(e + 1);
-            bool exponent_negative = false;
-            if (!exponent_text.empty() && (exponent_text[0] == '+' || exponent_text[0] == '-')) {
-                exponent_negative = exponent_text[0] == '-';
-                exponent_text.remove_prefix(1);
-            }
-            // The cap keeps a very long exponent from overflowing; only digits can be left here,
-            // since the whole body has matched as a number.
-            for (char c : exponent_text) {
-                exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), 1'000'000'000);
-            }
-            if (exponent_negative)
-                exponent = -exponent;
-        }
-        const std::size_t point = mantissa.find('.');
-        const std::size_t first_nonzero = mantissa.find_first_of("123456789");
-        std::int64_t position = 0;  // the decimal exponent of the first significant digit
-        const std::size_t integer_digits = point == std::string_view::npos ? mantissa.size() : point;
-        if (first_nonzero == std::string_view::npos)
-            position = 0;
-        else if (first_nonzero < integer_digits)
-            position = static_cast<std::int64_t>(integer_digits - first_nonzero);
-        else
-            position = -static_cast<std::int64_t>(first_nonzero - integer_digits - 1);
-        // "12e400" has position 2 and sum 402, so it gives infinity; "0.001e-400" has position -2
-        // and sum -402, so it gives zero.
-        value = (position + exponent > 0) ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (error != std::errc()) {
-        return false;
+        // "12e400" has position 402, so it gives infinity; "0.001e-400" has -402, so it gives zero.
+        value = prefix.position > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     // Negating at the end also carries the sign to zero: "-0" gives -0.0.
-    out = negative ? -value : value;
-    return true;
+    return prefix.negative ? -value : value;
 }
 
 }  // namespace
 
 double text_to_float(std::string_view text) {
     text = trim_leading_white_space(text);
-    std::string_view candidate = text.substr(0, float_candidate_length(text));
-    // "1e+" fails whole, then "1e" fails, then "1" parses and gives 1.0; a lone "-" or "." fails
-    // at size 1 and gives 0.0.
-    while (!candidate.empty()) {
-        double value = 0.0;
-        if (parse_whole_decimal(candidate, value))
-            return value;
-        if (candidate.size() == 1)
-            return 0.0;
-        candidate.remove_suffix(1);
-    }
-    return 0.0;
+    return decimal_prefix_value(scan_decimal_prefix(text));
 }
 
 std::int32_t saturate_to_i32(double value) {
